Opening a file in an editor or showing a folder is meant to start the outside program and return at once, without waiting for it to finish. The launcher tests do not check this. Their stand-in programs finish almost immediately, so a launch call that blocked until the program ended would still pass, while a real editor would freeze the application. Please cover this for both the editor and the file manager: the call has to come back while the program is still running. A launcher that does wait should produce a failed test, not a test run that hangs.

The tests put a recorder script in place of the real program and compare the file it writes with the bytes from Recorded. That pins down what the program receives, but says nothing about when the launch call returns. The script from WriteRecorder prints its arguments, renames the ".part" file and ends, all in a moment. A launch call that blocked until the script ended would return a little later and find the same record in place.

The launcher's header promises more than that: programs are started without waiting for them, and both EditSvgInExternalApplication and VxShowFolderInFileManager are described as returning true when a process id was returned. An editor can stay open for hours, so this promise matters to a user as much as the arguments do. To test it I need a program that is certainly still running when the call comes back.

Measuring how long the call takes would be the obvious shortcut, but a threshold has to be guessed and a busy machine can exceed it. A fixed sleep in the script has a similar weakness, because the test would still have to reason about elapsed time. I prefer that the test itself decides when the program may go on. WriteRecorder therefore gets an optional `gate` path, and the script waits for that file to exist before it records anything. The parameter defaults to an empty string, and in that case no waiting text goes into the script, so calls with three arguments produce the same script as before.

The wait needs a limit. If a launch call did block, the test could never reach the line that creates the gate, and an endless loop in the script would hang the whole run. The script therefore counts to 10 with a one-second sleep each time and then exits without a record. The blocked call then comes back, the gate is written too late, and the comparison with the expected record fails. The cost is that a test process stalled for about ten seconds between launch and gate would fail wrongly, which I accept.

Take the editor test with the file "/a.svg". With an ungated recorder, the record holds "1", a newline, "/a.svg" and a NUL byte whether or not the call waits, so both behaviours pass. With the gate, a call that returns at once leaves the script in its loop, the test creates the gate, and the same bytes arrive. A call that waits outlasts the script's limit, no record is ever written, and the result cannot equal those bytes.

Some details of the script need care. The folder test sets PATH to the temporary folder alone, so `sleep` needs its full path just as `mv` does, and the comment about full paths has to cover both. I use whole seconds because fractional values are not portable for `sleep`; the price is that a test may take about a second longer. The counter is an ordinary shell variable, so "$#" and "$@" still hold the program's own arguments when the recording part runs. The gate path sits in single quotes, as the record path does.

Between the launch and the creation of the gate, each new test also checks that the record does not exist yet. This is not a race, because the script cannot pass its loop before the gate is there. The check guards the recorder: if the gate were ignored by mistake, the test could quietly fall back to proving nothing about waiting.

I want one test for each of the two public calls, because either could probably start waiting independently of the other. The file manager test places a held "xdg-open" on PATH and shows "/tmp/icons", expecting that folder as the one argument once the gate opens. The comment at the top of the file should mention held recorders too, since it explains how these tests work.

@@ -2,7 +2,8 @@
  * Checks what an outside program receives when a file is opened in an editor or a folder is shown.
  * Recorder scripts take the place of the real programs and write down their arguments. The launch
  * calls do not hand back the script's result, so each test polls for the record file with
- * WaitForRecord and compares it with the bytes built by Recorded.
+ * WaitForRecord and compares it with the bytes built by Recorded. A recorder can also be held until
+ * a gate file appears, which shows that a launch call returns while its program is still running.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 namespace {
 
 // A program that writes its argument count and then each argument ended by a
-// NUL byte into `record`, whole or not at all.
-std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& record)
+// NUL byte into `record`, whole or not at all. With a `gate` it first waits
+// until that file exists, and gives up without a record after about ten seconds.
+std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& record,
+                          const std::string& gate = std::string())
 {
+    std::string hold;
+    if (!gate.empty()) {
+        // The limit makes a launch call that waits for its program fail the test, not hang it.
+        hold = "n=0\n"
+               "until [ -e '" + gate + "' ]; do\n"
+               "  [ \"$n\" -lt 10 ] || exit 1\n"
+               "  n=$((n + 1))\n"
+               "  /bin/sleep 1\n"
+               "done\n";
+    }
     // The text goes to a ".part" file that is renamed when complete, so a reader that sees the
-    // record sees all of it. mv has its full path because some tests set PATH to the temporary
-    // folder alone.
-    const std::string script = "#!/bin/sh\n"
+    // record sees all of it. mv and sleep have their full paths because some tests set PATH to the
+    // temporary folder alone.
+    const std::string script = "#!/bin/sh\n" + hold +
                                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
                                record + ".part' && /bin/mv '" + record + ".part' '" + record + "'\n";
     const std::string path = dir.Write(name, script);
@@ -101,6 +114,19 @@
     EXPECT_EQ(WaitForRecord(record), Recorded({}));
 }
 
+TEST(ProgramLauncher, EditorIsStartedWithoutWaitingForItsEnd)
+{
+    TempDir dir;
+    const std::string record = dir.File("record");
+    const std::string editor = WriteRecorder(dir, "editor", record, dir.File("gate"));
+    ASSERT_TRUE(EditSvgInExternalApplication(editor, "/a.svg"));
+    // Nothing can be recorded before the gate exists. Had the call waited for the editor, the
+    // recorder would have given up by now and the record would never come.
+    EXPECT_NE(::access(record.c_str(), F_OK), 0);
+    dir.Write("gate", "");
+    EXPECT_EQ(WaitForRecord(record), Recorded({"/a.svg"}));
+}
+
 TEST(ProgramLauncher, EditorNamedWithoutFolderIsFoundOnPath)
 {
     TempDir dir;
@@ -135,3 +161,16 @@
     ASSERT_TRUE(VxShowFolderInFileManager(wxString::FromUTF8(folder)));
     EXPECT_EQ(WaitForRecord(record), Recorded({folder}));
 }
+
+TEST(ProgramLauncher, FolderIsShownWithoutWaitingForTheFileManager)
+{
+    TempDir dir;
+    const std::string record = dir.File("record");
+    WriteRecorder(dir, "xdg-open", record, dir.File("gate"));
+    ScopedEnv env;
+    env.Set("PATH", dir.Path());
+    ASSERT_TRUE(VxShowFolderInFileManager("/tmp/icons"));
+    EXPECT_NE(::access(record.c_str(), F_OK), 0);
+    dir.Write("gate", "");
+    EXPECT_EQ(WaitForRecord(record), Recorded({"/tmp/icons"}));
+}
